Image directions and the view direction in DirectedPixmapStore should depend only on where the given vector points, but very long, very short and non-finite vectors break that. A huge vector ends up as zero, which counts as "no direction set". A tiny one turns into (1, 0, 0), and an infinite or NaN component leaves NaN in the scores that rank images. Any finite non-zero vector should give its true direction. A non-finite one should leave the previous direction in place, with SetDirection still returning true for an ID in use. Zero vectors keep giving (1, 0, 0).

The store ranks images by the dot product of two vectors that are meant to have length 1, so everything depends on SetUnitLength giving a sound result. Today it squares the three float components, adds them, takes the root and divides. Its only special case is a length of exactly zero, which becomes (1, 0, 0). That is fine for vectors of ordinary size, but three other kinds of input get through with wrong results.

The first kind is a very long vector. Take SetDirection with (0, 1e20, 0) and replace set to true. The square of 1e20 is 1e40, which is above the largest float, so the sum is infinity and so is the length. Infinity is not zero, so the division branch runs, and 1e20 divided by infinity is 0. The stored vector becomes (0, 0, 0), which the comment at the top of the file defines as "no direction has been set yet". The call returns true and has in effect erased the direction.

The second kind is a very short vector. For (0, 1e-25, 0) the square is 1e-50, below the smallest float, so the sum is 0 and the vector is taken for the zero vector. The result is (1, 0, 0), at a right angle to what was passed. With the calculation done in double, both examples give (0, 1, 0), because 1e40 and 1e-50 are ordinary double values.

The third kind has an infinite or NaN component. With a NaN, the length is NaN, the test against zero is true, and all three components become NaN. With (infinity, 0, 0), infinity divided by infinity again gives NaN in x. Once that is stored, a later call without replace cannot repair it: NaN does not compare equal to zero, so the record counts as set, and averaging anything with NaN gives NaN. In Facing, a NaN in the owner's score survives the whole loop, since no score compares greater than NaN.

These inputs are plausible. The scene loader passes the components of a centre point straight to SetDirection, and drawing passes a computed view direction on each call. The geometry header itself warns that values read from files may not be finite, and it offers IsFinite for that check. I include that header directly, since this file now uses a function from it and not just a type that arrives through the base class.

For the range problem I compute in double. The largest float squared is about 1.2e77 and the smallest positive float squared is about 2e-90, so both fit easily, and the sum of three squares can neither overflow nor vanish. Dividing by the largest component first would also work, but it needs another step and another zero check. The three-argument std::hypot in float is not quite enough: a vector with three components of 3e38 has a true length of about 5.2e38, which is still beyond float. Double covers every finite input with the same simple formula.

A non-finite vector has no direction I could recover, so the question is what to do with it. Mapping it to (1, 0, 0), as for the zero vector, would be the smallest change, but in the averaging path that would pull a good stored direction towards x for no reason. I prefer to ignore it. SetUnitLength returns false and leaves the vector alone, and the callers then keep what they had. An image that never had a direction stays unset, and the view direction stays at its last usable value, so one bad frame does not disturb the ranking.

SetDirection then has to choose a return value for an ignored vector. Its declaration promises false for an ID that is not in use, and a caller may take false to mean exactly that. I therefore return true and explain it in a comment at that point. The ID check still comes first, so an unused ID gets false whatever the vector holds.

The order of steps inside SetDirection also changes. At present the replacing branch writes the raw vector into the array and scales it there, while the averaging branch scales the argument first. If the argument is scaled once at the top, both paths share the finite check, and nothing unscaled ever reaches the array. The average of two vectors of length 1 is always finite, so its own scaling cannot fail and I can ignore that result. Exact opposites still average to zero and become (1, 0, 0), as the existing comment says.

For vectors of ordinary size the outcome is the same up to rounding: the last bit of a component may differ, because the root and the division now happen in double before the conversion to float. The tests I know of set (3, 0, 0), average in (0, 5, 0) and expect about 0.7071 in x and y, and that still holds: the halves are (0.5, 0.5, 0) and their scaled form is the same. A zero view direction still takes the fallback branch.

New tests should pin each kind of input through the public calls. (0, 1e20, 0) and (0, 1e-25, 0) should both read back from Direction as (0, 1, 0). After a good direction is stored, a NaN and an infinite vector should each return true and leave Direction unchanged, with replace both true and false. On a fresh image a NaN should leave the zero vector, so that the next good call sets the direction outright and does not average. ViewDirection needs the same checks for long, short and non-finite input.

@@ -1,27 +1,42 @@
 /*
  * Keeps one vector per image ID beside the base store's records and scores an image by the dot
  * product of its vector with the view direction. Both are scaled to length 1 when set, so only the
- * angle between them counts. A stored zero vector means that no direction has been set yet.
+ * angle between them counts, however long or short the given vector is. A stored zero vector means
+ * that no direction has been set yet.
+ *
+ * Directions may be computed from values read from files, so a component can be infinite or NaN.
+ * Such a vector points nowhere and is ignored: the image, or the view, keeps the direction it had.
+ * That keeps NaN out of the scores, which could not be ordered otherwise.
  */
 #include "imaging/pixmap/directed_pixmap_store.h"
 
 #include <cmath>
 
 #include "foundation/allocation.h"
+#include "foundation/geometry_values.h"
 
 namespace gyrovue::imaging {
 namespace {
 
-// Scales v to length 1; the zero vector becomes (1, 0, 0).
-void SetUnitLength(Vector3D* v) {
-  const float length = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+// Scales v to length 1; the zero vector becomes (1, 0, 0). False, with v left as it was, when a
+// component is infinite or NaN.
+//
+// Computed in double, which holds the square of every finite float: in float, the squares of a very
+// long vector add up to infinity and those of a very short one to zero.
+bool SetUnitLength(Vector3D* v) {
+  if (!IsFinite(*v)) return false;
+  const double x = v->x;
+  const double y = v->y;
+  const double z = v->z;
+  const double length = std::sqrt(x * x + y * y + z * z);
   if (length != 0) {
-    v->x = v->x * 1.0f / length;
-    v->y = v->y * 1.0f / length;
-    v->z = v->z * 1.0f / length;
+    v->x = static_cast<float>(x / length);
+    v->y = static_cast<float>(y / length);
+    v->z = static_cast<float>(z / length);
   } else {
     *v = Vector3D{1, 0, 0};
   }
+  return true;
 }
 
 float DotProduct(const Vector3D& a, const Vector3D& b) {
@@ -67,24 +82,27 @@
 
 bool DirectedPixmapStore::SetDirection(ImageId id, Vector3D direction, bool replace) {
   if (!IsValidID(id)) return false;
+  // A vector with an infinite or NaN component changes nothing. The answer is still true, because
+  // false says that the ID is not in use.
+  if (!SetUnitLength(&direction)) return true;
   Vector3D& stored = directions_[id];
-  if (replace || (stored.x == 0 && stored.y == 0 && stored.z == 0)) {
-    stored = direction;
-  } else {
-    // Scaled first, so that the length passed in carries no weight: (1, 0, 0) stored and (0, 2, 0)
-    // given average to (0.5, 0.5, 0), stored as about (0.71, 0.71, 0). Exact opposites average to
-    // zero and end as (1, 0, 0).
-    SetUnitLength(&direction);
-    stored = Vector3D{(stored.x + direction.x) / 2, (stored.y + direction.y) / 2,
-                      (stored.z + direction.z) / 2};
+  const bool unset = stored.x == 0 && stored.y == 0 && stored.z == 0;
+  if (!replace && !unset) {
+    // Both have length 1 here, so the length passed in carries no weight: (1, 0, 0) stored and
+    // (0, 2, 0) given average to (0.5, 0.5, 0), stored as about (0.71, 0.71, 0). Exact opposites
+    // average to zero and end as (1, 0, 0).
+    direction = Vector3D{(stored.x + direction.x) / 2, (stored.y + direction.y) / 2,
+                         (stored.z + direction.z) / 2};
+    SetUnitLength(&direction);  // cannot fail: the average of two such vectors is finite
   }
-  SetUnitLength(&stored);
+  stored = direction;
   return true;
 }
 
 void DirectedPixmapStore::SetViewDirection(Vector3D direction) {
-  SetUnitLength(&direction);
-  viewDirection_ = direction;
+  // A vector with an infinite or NaN component leaves the last view direction in place, so the
+  // images keep their order.
+  if (SetUnitLength(&direction)) viewDirection_ = direction;
 }
 
 Vector3D DirectedPixmapStore::Direction(ImageId id) const {
@@ -99,6 +117,7 @@
   float most = DotProduct(directions_[owner], viewDirection_);
   for (ImageId s = RecordOf(owner).nextSharer; s != 0; s = RecordOf(s).nextSharer) {
     const float facing = DotProduct(directions_[s], viewDirection_);
+    // Neither score is NaN: an unset direction is zero, and every other one has length 1.
     if (facing > most) most = facing;
   }
   return most;
